Keyboard keys and gamepad buttons both end up as held `KeyCode`s in `raw.keys`, but the code treats them differently. The keyboard lookup yields a `KeyCode`. The gamepad lookup yields a bare number that means nothing until the event handler adds it to `JoystickButton0`, and each handler repeats its own check, cast and bit write. Please make the gamepad lookup name its key codes directly, and let both kinds of event record a held key in the same way. This is a cleanup only: every key and button must give the same input state as today.

`PadButtonOf` returns a `std::optional<int>` from 0 to 9, and this number is only half an answer. The controller button case in `Apply` completes it by casting `KeyCode::JoystickButton0` and the number to `size_t` and adding the two. The comment above the function already says that the result stands for JoystickButton0 to JoystickButton9, but the return type does not say so. A reader who sees `return 6;` under `SDL_CONTROLLER_BUTTON_BACK` has to find the caller to learn what the 6 counts from.

The keyboard case is simpler, because `KeyOf` returns an optional `KeyCode` and the caller only has to cast it to an index. Still, both cases have the same shape: look up, test the optional, cast, and call `raw.keys.set` with `down`. The only real difference is the addition in the gamepad case, and that exists only because its lookup stops one step early. Once `PadButtonOf` returns a `KeyCode` as well, the two bodies become identical and can share one small function.

So I change the return type to `std::optional<KeyCode>` and let each case return its enumerator, from `KeyCode::JoystickButton0` for A to `KeyCode::JoystickButton9` for the right stick. I then add `SetKey` next to `SetButton`. It takes the `RawInput`, the optional key and the `down` flag, and writes the bit if there is a key. `SetButton` already plays this part for the named buttons of the emulated controller, so a counterpart for key codes fits the helpers that are there.

One alternative is to keep the numbers and move the addition into `PadButtonOf`, much as a run of scancodes could be mapped by offset. That would hide the arithmetic without removing it, and the cases would still read as bare digits. SDL's own button order is no help either: the D-pad has no place among these ten, and the function lists its buttons by name anyway. Spelling out the enumerators costs nothing and lets the compiler check each name.

I let `SetKey` accept the optional itself, not a plain `KeyCode`. With a plain `KeyCode`, both callers would keep their `if`, and most of the repetition would survive. An empty optional is an ordinary result here, since a scancode or button without a `KeyCode` simply has no bit to set. Doing nothing in that case is what both handlers do now, and the comment on `SetKey` says so.

Take a press of Y. At present `PadButtonOf` gives 3, and the handler sets the bit at the index of `JoystickButton0` plus 3. The `KeyCode` enum declares the joystick buttons consecutively without explicit values, so that is the index of `JoystickButton3`. In the new form `PadButtonOf` gives `KeyCode::JoystickButton3`, and `SetKey` sets the same bit. For D-pad up the lookup gives `std::nullopt` both before and after, so no key bit changes, and `SetDpad` still receives the button and sets the `DpadY` axis to 1.

The rest of both cases has to stay in place. `SetDpad` is called for every controller button after the key bit is handled, and `ApplyHeadsetKey` still runs after the keyboard write when emulation is on. Neither may depend on whether a `KeyCode` was found, so `SetKey` must not influence the flow of `Apply`, and it returns nothing. The comment about the D-pad inside `PadButtonOf` speaks of a number, which is no longer what the function deals in, so it now says that the D-pad has no `KeyCode`. Both lookups are local to this source file, so no caller of `SdlInput` has anything to adapt.

A test should pin the mapping through `Queue` and `Poll`. For each of the ten buttons, a down event should set exactly the matching joystick bit, and the up event should clear it. The two ends, A and the right stick, matter most, because a slip in a list like this tends to show there. One D-pad press should leave `raw.keys` empty while the axis moves, and one letter key should confirm that the keyboard path still sets and clears its bit.

@@ -81,30 +81,30 @@
 }
 
 // SDL's controller buttons as the input map's gamepad buttons (JoystickButton0…9).
-std::optional<int> PadButtonOf(uint8_t b) {
-    // The D-pad has no number here: its buttons yield nullopt and reach the input layer as axes
+std::optional<KeyCode> PadButtonOf(uint8_t b) {
+    // The D-pad has no KeyCode: its buttons yield nullopt and reach the input layer as axes
     // through SetDpad.
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
-            return 0;
+            return KeyCode::JoystickButton0;
         case SDL_CONTROLLER_BUTTON_B:
-            return 1;
+            return KeyCode::JoystickButton1;
         case SDL_CONTROLLER_BUTTON_X:
-            return 2;
+            return KeyCode::JoystickButton2;
         case SDL_CONTROLLER_BUTTON_Y:
-            return 3;
+            return KeyCode::JoystickButton3;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return 4;
+            return KeyCode::JoystickButton4;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return 5;
+            return KeyCode::JoystickButton5;
         case SDL_CONTROLLER_BUTTON_BACK:
-            return 6;
+            return KeyCode::JoystickButton6;
         case SDL_CONTROLLER_BUTTON_START:
-            return 7;
+            return KeyCode::JoystickButton7;
         case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return 8;
+            return KeyCode::JoystickButton8;
         case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return 9;
+            return KeyCode::JoystickButton9;
         default:
             return std::nullopt;
     }
@@ -152,6 +152,14 @@
             break;
         default:
             break;
+    }
+}
+
+// Records a keyboard key or gamepad button as held or released. It takes the result of KeyOf or
+// PadButtonOf as it is: nullopt, an input without a KeyCode, changes nothing.
+void SetKey(RawInput& raw, std::optional<KeyCode> key, bool down) {
+    if (key) {
+        raw.keys.set(static_cast<size_t>(*key), down);
     }
 }
 
@@ -285,9 +293,7 @@
             const bool down = e.type == SDL_KEYDOWN;
             // A key can serve twice: with emulation on, Backspace sets its KeyCode here and the
             // controller's "Back" below.
-            if (auto key = KeyOf(e.key.keysym.scancode)) {
-                raw.keys.set(static_cast<size_t>(*key), down);
-            }
+            SetKey(raw, KeyOf(e.key.keysym.scancode), down);
             if (emulateHeadset) {
                 ApplyHeadsetKey(e.key.keysym.scancode, down, raw);
             }
@@ -386,9 +392,7 @@
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             // The sending pad is not looked at: all controllers write to the same buttons and
             // axes.
-            if (auto b = PadButtonOf(e.cbutton.button)) {
-                raw.keys.set(static_cast<size_t>(KeyCode::JoystickButton0) + static_cast<size_t>(*b), down);
-            }
+            SetKey(raw, PadButtonOf(e.cbutton.button), down);
             SetDpad(raw, e.cbutton.button, down);
             break;
         }
